A range props table that gives the same key twice loads without complaint today. If the crate record holds `hitPoints` two times, or the whole `mine` record appears twice, the last one silently wins and the earlier values vanish, so someone tuning the range may be changing a number that has no effect. Such a table should be refused with the usual kind of error, naming the file, the record (or the table itself) and the repeated key. This includes a second top-level `about`, though whatever is inside `about` stays unchecked. Tables without repeats must load as before.

The loader is meant to be strict. `parse` checks the top-level keys with `top.allow` and then takes each record through the `record` lambda, and any failure ends up in the error string. A repeated key slips past all of that, because it is a correct name with a value that may well be in range. The table is wrong only in that it says two things about one key.

The cause lies in the line that calls `Json::parse(text)`. The JSON library accepts a repeated key in an object and stores the later value over the earlier one. By the time `j` exists, each key is there once, and nothing in it shows that the text held two. No check written against `j`, `top` or a `Record` can therefore find the mistake, however careful it is.

Take a table that is otherwise complete and whose crate record is `{"hitPoints": 60, "hitPoints": 600}`. Under the present lines the crate record holds only 600 after parsing, and the 60 leaves no trace. A designer who edits the first of the two numbers sees no change in the range and gets no hint why. The same happens with a whole record: if `mine` appears twice, the second object replaces the first completely, and even a value in the first one that is out of range goes unnoticed.

The keys therefore have to be observed while the text is being read. The library already offers this: `Json::parse` takes a `parser_callback_t`, which is called at the start and end of each object and for each key. I want a small `RepeatedKeys` class in the unnamed namespace that supplies this callback and remembers what it has seen. The alternative is to scan the text by hand for repeated names, but that would need its own handling of strings, escapes and nesting, all of which the library does correctly. The callback also receives keys after their escapes have been decoded, so two spellings of the same key count as the same key.

The callback always returns true. A false result would tell the library to discard a value, and I want the parsed table to be exactly what it is today. Syntax errors still come out of `Json::parse` as `Json::exception`, since the callback only takes notes and throws no data error of its own. A text that is both malformed and repetitive thus keeps its JSON error, and a document whose top level is not an object still gets the existing message, because that check runs before any repeat is looked up.

The class keeps a stack with one entry for each object that is open, holding the set of keys seen there and the most recent key. When a key cannot be inserted into the set, it is a repeat. The stack size says where it stands: size one means the table itself, and size two means an object inside it, whose name is the last key of the outermost object. The first repeat for each of these is stored under that name, and later ones are ignored, which suits a loader that stops at its first failure.

Objects nested more deeply are left alone on purpose. The remaining place for free structure is `about`, which is accepted but not read, so a repeat inside its value does no harm. A repeat directly inside an `about` object is noted under the name `about`, but no `Record` is ever made with that name, so it is never reported. A second top-level `about` is another matter: it is a repeated key of the table, and I refuse it like the rest. One rule for the top level is easier to explain than a rule with an exception, and a note that silently disappears is a small loss as well.

Reporting goes through `Record::fail`, which takes the field and the reason and is the ordinary way for a data file to be rejected. The `check` function looks up `r.name()` and fails as that record. For the crate example the failure names the file, the crate record, the field `hitPoints` and the reason `given more than once`. For the doubled `mine` it names the table and the field `mine`. The existing handler for `DataError` passes such messages on, so it needs no change.

The lookup by name needs the outermost object to have one agreed name. Today `top` is constructed with the literal `"table"`, and the new class has to use the same word, so I would put it in one constant, `kTable`, used in both places. A top-level key that is itself called `table` cannot be confused with it, because the check on `top` follows `top.allow`, and that refuses the key first.

Inside a record, I put the check in the `record` lambda rather than beside each place that uses it. Every record is obtained through that lambda, so a record added later is covered without anyone having to remember it. The price is a small change in precedence: when a record has a repeated key and also some other fault in its fields, the repeat is now the one reported. Such a table was already refused, and the repeat is the better thing to mention first, since the other values may belong to the wrong copy.

Callers are otherwise unaffected. Both `load` and `parse` keep their signatures, and the result is still a `RangePropsLoad` with either `props` or an error. What they can notice is that a table with a repeated key now yields an error instead of props. If the shipped `range_props.json` happened to contain a repeat it would stop loading; I think that is unlikely, but it still has to be checked.

Tests should pin down a repeated field in a record, a record given twice and a doubled `about`, each with `props` empty and the error naming the right record and key. Two more cases guard against excess. The same field name in two different records, such as `radius` in both the barrel and the mine, must still load, and so must an `about` object that repeats a key inside itself. A malformed text that also contains a repeat should still be reported as invalid JSON.

@@ -1,15 +1,19 @@
 /*
  * Turns the props table's JSON text into a RangeProps, or into one error message. Loading reads
  * the file and hands its text to parse, which checks the top-level keys and then each record's
- * keys and ranges. The first failure throws, and parse turns it into the error string, so callers
- * test props instead of catching data errors.
+ * keys and ranges. A key that stands twice in the table or in one record is a failure too. The
+ * first failure throws, and parse turns it into the error string, so callers test props instead of
+ * catching data errors.
  */
 #include "content/templates/RangeProps.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/DataRecord.h"
 
@@ -17,6 +21,50 @@
 
 using eng::data::Json;
 using eng::data::Record;
+
+// The record name under which the outermost object reports its failures.
+constexpr const char* kTable = "table";
+
+// Finds the keys that stand twice in the table or in one of its records. The JSON library keeps
+// the last value of such a key and drops the earlier one, so the parsed table no longer shows the
+// mistake, and the keys have to be watched while the text is read.
+class RepeatedKeys {
+ public:
+  // The callback for Json::parse; it must not outlive this object. It always returns true, so the
+  // library discards nothing on its account.
+  Json::parser_callback_t watcher() {
+    return [this](int, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::object_start) open_.emplace_back();
+      if (event == Json::parse_event_t::object_end) open_.pop_back();
+      if (event == Json::parse_event_t::key) note(parsed.get_ref<const std::string&>());
+      return true;
+    };
+  }
+
+  // Fails as `r` if a key of that record stood twice, naming the first such key.
+  void check(const Record& r) const {
+    const auto it = first_.find(r.name());
+    if (it != first_.end()) r.fail(it->second, "given more than once");
+  }
+
+ private:
+  struct Object {
+    std::set<std::string> keys;
+    std::string lastKey;
+  };
+
+  void note(const std::string& key) {
+    const bool repeated = !open_.back().keys.insert(key).second;
+    open_.back().lastKey = key;
+    // Records hold no objects of their own, so anything deeper than a record is not looked at.
+    if (!repeated || open_.size() > 2) return;
+    const std::string name = open_.size() == 1 ? std::string(kTable) : open_.front().lastKey;
+    first_.emplace(name, key);  // keeps the key already there
+  }
+
+  std::vector<Object> open_;                  // the objects being read, outermost first
+  std::map<std::string, std::string> first_;  // record name to its first repeated key
+};
 
 // The grenade record is read with withHitPoints false, which leaves hitPoints at the struct
 // default of 100; the barrel's comes from the table.
@@ -35,13 +83,19 @@
 RangePropsLoad RangeProps::parse(const std::string& text, const std::string& file) {
   RangePropsLoad out;
   try {
-    const Json j = Json::parse(text);
+    RepeatedKeys repeats;
+    const Json j = Json::parse(text, repeats.watcher());
     if (!j.is_object()) throw eng::data::DataError(fmt::format("{}: the table must be an object", file));
-    Record top(file, "table", j);
+    Record top(file, kTable, j);
     // The key "about" is accepted but not read, which leaves room for a note in the table. A new
-    // record must be added here as well as read below.
+    // record must be added here as well as read below. Each key, "about" included, may stand once.
     top.allow({"about", "crate", "witness", "barrel", "grenade", "mine", "ammoBox", "character"});
-    auto record = [&](const char* name) { return Record(file, name, top.require(name)); };
+    repeats.check(top);
+    auto record = [&](const char* name) {
+      Record r(file, name, top.require(name));
+      repeats.check(r);
+      return r;
+    };
     RangeProps p;
     {
       Record r = record("crate");
